With a matrix of very many columns, an interrupt can go unanswered far longer than the millisecond or so that the poll is meant to allow. A matrix of four rows or fewer is never polled once its pairs of rows are being worked through, and with five or more rows the poll has to wait for four whole pairs. While pairs are evaluated, the poll should be asked at a steady rate however wide the matrix is. The scratch memory for kernel values should also stop growing with the column count. W must remain exactly the same double.

The pair loop in add_all_pairs handles each row j in two stages. While k + 4 <= j it calls add_pair_block on four earlier rows at once, and it finishes the up to three that remain with add_pair. Only the first stage adds to since_poll and may ask the poll, and it does so after a block has gone through all p columns. The remainder stage neither counts its work nor asks anything.

That leaves two gaps. With four rows or fewer, k + 4 <= j never holds, because j is at most 3, so the whole pair loop runs without a single question to the poll. With more rows the question does come, but never in the middle of a block, so the wait grows in proportion to p. The comment on kernel_evaluations_per_poll promises about a millisecond of work between two questions, and a wide matrix breaks that promise.

Take four rows and 1,000,000 columns. There are six pairs, all of them go through add_pair, and 6,000,000 kernel evaluations pass with no question asked. If I add a fifth row, its four pairs form one block of 4,000,000 evaluations, and the poll is asked once, after that block. The threshold is 262,144 evaluations, so that single block alone overshoots it about fifteen times.

Counting the remainder pairs would be the smallest remedy, but it only closes the first gap. A pair of rows with millions of columns would still be one indivisible piece of work, and a block would be four of them. The question has to be reachable inside a pair, which means the columns must be divided up as well.

I therefore work through the columns in slices of columns_per_slice, which is 256, for both the blocks and the remainder pairs. The slicing sits in add_all_pairs, where the row pointers are already known, and add_pair and add_pair_block each handle a single slice. Asking the poll from inside the arithmetic loops would also work, but it would put a branch and a possible throw into the code that has to vectorise well.

The delicate requirement is that W stays the same double, so I check the order of every floating-point addition and multiplication. For a fixed column, the entries of s, own_even, own_odd and other receive their terms pair by pair. Slicing the columns does not alter that order, since each column belongs to exactly one slice and the pairs are still visited in ascending order.

The products over the columns need more care, because each of them spans every slice. If I multiplied slice products together at the end, the roundings would be grouped differently and the result could differ in the last bit. The running product is carried from one slice to the next instead. It starts at 1.0 before the first slice and meets the kernel values in ascending column order, exactly as in an unbroken loop. sums.P receives it only after the last slice, and for a block the four products are added in the order of k, as they are now.

Inside add_pair_block, p now means the width of the slice, which lets the inner loops stand as they are, and a separate stride gives the distance between rows. The kernel rows in h are packed at the slice width. This matters for the last step, which adds the kernel rows to the sums of the four earlier rows. Today it relies on those rows lying end to end, so that it can treat them as one run of 4 p doubles.

That assumption holds only when a slice covers all the columns. In that case I keep the single run, because it is what lets a narrow matrix use whole vectors: with three columns, the twelve doubles are three vectors with nothing left over. Otherwise each of the four rows is added on its own at its stride, through a small helper, add_run, that finishes with single doubles when the width is not a multiple of four. These are independent element-wise additions, so both routes give the same sums.

The counting moves into a small struct, poll_counter, because two loops now need it. It keeps the present rule: add the evaluations, and once the total reaches the threshold, reset it and ask. An empty poll is still not called, since the test for one precedes the call. A slice of a block adds at most 1,024 evaluations, so at most 263,167 evaluations pass between two questions in the pair loop, whatever p is.

With four rows and 1,000,000 columns, each pair becomes 3,906 full slices and one of 64 columns. Over the six pairs the poll is asked 22 times instead of never. With the fifth row, its block asks about every 256 slices rather than once at the end. A matrix of at most 256 columns has a single slice per pair, so its arithmetic proceeds as before, and the only difference is that its remainder pairs now count towards the next question.

Slicing also makes the large scratch buffer unnecessary. In pair_sums, h holds 4 p doubles, which is 32 MB at 1,000,000 columns, and every block writes through all of it before reading it back. It now needs four slice widths, at most 1,024 doubles or 8 KiB, which should also be kinder to the cache, though I make no claim about speed without measuring it. The comment on the struct justifies std::vector by the size of that buffer, so it has to change too.

Callers will notice only the timing of the questions. TmW_compute is called with r_interrupt_requested as its poll, and that function will be asked more often on wide matrices, so w_interrupted can arrive in the middle of a pair. Partially updated sums do no harm then, because the exception abandons the computation and pair_sums releases its vectors on the way out.

A test should pin down both halves. For the values, I would compare W with a plain reference evaluation, bit for bit, at widths around the boundary such as 255, 256, 257 and 513, with both kernels and with enough rows to reach blocks as well as remainder pairs. For the poll, I would pass one that counts its calls and check that four rows with a very large p ask it repeatedly. I would also pass one that answers true on its second call and check that w_interrupted is thrown.

@@ -34,6 +34,32 @@
 
 // About a millisecond of work between two questions to the interrupt poll.
 constexpr std::uint64_t kernel_evaluations_per_poll = std::uint64_t(1) << 18;
+
+// The pairs are worked through in slices of this many columns, so that the
+// poll is reached within a pair too, however many columns X has, and the
+// kernel rows of four pairs take 8 KiB at most. Slicing changes no double:
+// every running sum still gets its terms in the order of the pairs, and the
+// running products are carried from one slice to the next.
+constexpr arma::uword columns_per_slice = 256;
+
+arma::uword slice_width(arma::uword columns_left) {
+  return columns_left < columns_per_slice ? columns_left : columns_per_slice;
+}
+
+// Counts kernel evaluations and asks the poll once enough have gone by.
+struct poll_counter {
+  explicit poll_counter(const w_interrupt_poll& poll) : interrupted(poll) {}
+
+  void count(std::uint64_t evaluations) {
+    since_poll += evaluations;
+    if (since_poll < kernel_evaluations_per_poll) return;
+    since_poll = 0;
+    if (interrupted && interrupted()) throw w_interrupted();
+  }
+
+  const w_interrupt_poll& interrupted;
+  std::uint64_t since_poll = 0;
+};
 
 struct gaussian_kernel {
   static double at(double d) { return std::exp(-(d * d)); }
@@ -98,14 +124,14 @@
   for (; l < p; ++l) h[l] = laplace_kernel::at(xj[l] - xk[l]);
 }
 
-// One pair (j, k): its kernel row goes into s, into row j's sums (own) and
-// into row k's (other), and its product over the columns into P.
+// One slice of p columns of the pair (j, k): its kernel row goes into s, into
+// row j's sums (own) and into row k's (other), and into the pair's running
+// product over the columns. Every pointer stands at the slice's first column.
 template <typename Kernel>
 BEXIL_INLINE void add_pair(const double* __restrict xj,
                            const double* __restrict xk, arma::uword p,
                            double* __restrict s, double* __restrict own,
-                           double* __restrict other, double& P) {
-  double product = 1.0;
+                           double* __restrict other, double& product) {
   for (arma::uword l = 0; l < p; ++l) {
     const double h = Kernel::at(xj[l] - xk[l]);
     product *= h;
@@ -113,41 +139,56 @@
     own[l] += h;
     other[l] += h;
   }
-  P += product;
-}
-
-// Four pairs (j, k) to (j, k + 3), k even, with the same effect as add_pair
-// on each in turn. The kernel rows are evaluated first, so that the
+}
+
+// to[i] += from[i] for every i < count
+BEXIL_INLINE void add_run(double* __restrict to, const double* __restrict from,
+                          std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    four_doubles v;
+    load4(v, from + i);
+    add4(to + i, v);
+  }
+  for (; i < count; ++i) to[i] += from[i];
+}
+
+// One slice of p columns of four pairs (j, k) to (j, k + 3), k even, with the
+// same effect as add_pair on each in turn; rows k to k + 3 lie stride doubles
+// apart. The kernel rows are evaluated first, so that the
 // Gaussian's exp() calls run back to back, and the four running products
 // advance side by side instead of one long chain after another; then every
 // running sum takes the four rows in order with one load and one store.
 template <typename Kernel>
 BEXIL_INLINE void add_pair_block(const double* __restrict xj,
-                                 const double* __restrict xk, arma::uword p,
+                                 const double* __restrict xk,
+                                 std::size_t stride, arma::uword p,
                                  double* __restrict h, double* __restrict s,
                                  double* __restrict own_even,
                                  double* __restrict own_odd,
-                                 double* __restrict other, double& P) {
+                                 double* __restrict other,
+                                 double* __restrict products) {
   double* const h0 = h;
   double* const h1 = h + p;
   double* const h2 = h + 2 * std::size_t(p);
   double* const h3 = h + 3 * std::size_t(p);
   kernel_row<Kernel>(xj, xk, p, h0);
-  kernel_row<Kernel>(xj, xk + p, p, h1);
-  kernel_row<Kernel>(xj, xk + 2 * std::size_t(p), p, h2);
-  kernel_row<Kernel>(xj, xk + 3 * std::size_t(p), p, h3);
-
-  double product0 = 1.0, product1 = 1.0, product2 = 1.0, product3 = 1.0;
+  kernel_row<Kernel>(xj, xk + stride, p, h1);
+  kernel_row<Kernel>(xj, xk + 2 * stride, p, h2);
+  kernel_row<Kernel>(xj, xk + 3 * stride, p, h3);
+
+  double product0 = products[0], product1 = products[1];
+  double product2 = products[2], product3 = products[3];
   for (arma::uword l = 0; l < p; ++l) {
     product0 *= h0[l];
     product1 *= h1[l];
     product2 *= h2[l];
     product3 *= h3[l];
   }
-  P += product0;
-  P += product1;
-  P += product2;
-  P += product3;
+  products[0] = product0;
+  products[1] = product1;
+  products[2] = product2;
+  products[3] = product3;
 
   arma::uword l = 0;
   for (; l + 4 <= p; l += 4) {
@@ -182,24 +223,27 @@
     own_odd[l] += h3[l];
   }
 
-  // The four earlier rows' sums lie one after another, like the four kernel
-  // rows: one run of 4 p doubles, a whole number of vectors.
-  const std::size_t run = 4 * std::size_t(p);
-  for (std::size_t i = 0; i < run; i += 4) {
-    four_doubles v;
-    load4(v, h + i);
-    add4(other + i, v);
+  // When the slice is all the columns, the four earlier rows' sums lie one
+  // after another, like the four kernel rows: one run of 4 p doubles, a whole
+  // number of vectors.
+  if (stride == p) {
+    add_run(other, h, 4 * stride);
+  } else {
+    add_run(other, h0, p);
+    add_run(other + stride, h1, p);
+    add_run(other + 2 * stride, h2, p);
+    add_run(other + 3 * stride, h3, p);
   }
 }
 
 // Row-major copy of X and the running sums, all released on every way out,
-// an exception included. The kernel rows of a block take 4 p doubles, more
-// than Armadillo's 32-bit index may count, hence std::vector.
+// an exception included. The kernel rows are kept for one slice of a block
+// only, so they take no more than 4 * columns_per_slice doubles.
 struct pair_sums {
   explicit pair_sums(const arma::mat& X)
       : n(X.n_rows), p(X.n_cols), rows(std::size_t(p) * n),
         even(std::size_t(p) * n), odd(std::size_t(p) * n), s(p),
-        h(4 * std::size_t(p)) {
+        h(4 * std::size_t(slice_width(p))) {
     for (arma::uword l = 0; l < p; ++l) {
       const double* column = X.colptr(l);
       for (arma::uword j = 0; j < n; ++j) {
@@ -218,7 +262,7 @@
   std::vector<double> even;  // row j's running sums over even positions
   std::vector<double> odd;   // and over odd positions
   std::vector<double> s;
-  std::vector<double> h;  // the kernel rows of a block of pairs
+  std::vector<double> h;  // the kernel rows of one slice of a block
   double P = 0.0;
 };
 
@@ -229,7 +273,7 @@
   const arma::uword p = sums.p;
   double* const s = sums.s.data();
   double* const h = sums.h.data();
-  std::uint64_t since_poll = 0;
+  poll_counter poll(interrupted);
   for (arma::uword j = 0; j < n; ++j) {
     const double* xj = sums.row(sums.rows, j);
     double* own_even = sums.row(sums.even, j);
@@ -238,18 +282,30 @@
     std::vector<double>& others = j % 2 == 0 ? sums.even : sums.odd;
     arma::uword k = 0;
     for (; k + 4 <= j; k += 4) {
-      add_pair_block<Kernel>(xj, sums.row(sums.rows, k), p, h, s, own_even,
-                             own_odd, sums.row(others, k), sums.P);
-      since_poll += 4 * std::uint64_t(p);
-      if (since_poll >= kernel_evaluations_per_poll) {
-        since_poll = 0;
-        if (interrupted && interrupted()) throw w_interrupted();
+      const double* xk = sums.row(sums.rows, k);
+      double* other = sums.row(others, k);
+      double products[4] = {1.0, 1.0, 1.0, 1.0};
+      for (arma::uword from = 0; from < p; from += columns_per_slice) {
+        const arma::uword width = slice_width(p - from);
+        add_pair_block<Kernel>(xj + from, xk + from, p, width, h, s + from,
+                               own_even + from, own_odd + from, other + from,
+                               products);
+        poll.count(4 * std::uint64_t(width));
       }
+      for (const double product : products) sums.P += product;
     }
     for (; k < j; ++k) {
-      add_pair<Kernel>(xj, sums.row(sums.rows, k), p, s,
-                       k % 2 == 0 ? own_even : own_odd, sums.row(others, k),
-                       sums.P);
+      const double* xk = sums.row(sums.rows, k);
+      double* own = k % 2 == 0 ? own_even : own_odd;
+      double* other = sums.row(others, k);
+      double product = 1.0;
+      for (arma::uword from = 0; from < p; from += columns_per_slice) {
+        const arma::uword width = slice_width(p - from);
+        add_pair<Kernel>(xj + from, xk + from, width, s + from, own + from,
+                         other + from, product);
+        poll.count(width);
+      }
+      sums.P += product;
     }
     double* own_diagonal = j % 2 == 0 ? own_even : own_odd;
     for (arma::uword l = 0; l < p; ++l) own_diagonal[l] += 1.0;
